cff_table states the order of the CFF table's parts twice: once in the sum that predicts where the CharStrings start, and again in the final concatenation. Nothing ties the two together, so adding or moving a part in only one of them gives a font with wrong offsets, and a test then fails for reasons unrelated to the library. The size and offset of a Private DICT are also worked out separately for CID-keyed and other fonts. The order should be stated once, with the offsets following from it. The bytes produced for any CffParams must stay exactly the same.

The difficulty in cff_table is that the Top DICT sits near the front of the table but has to name offsets of parts that come after it. The present code deals with this by building header, names, strings, globals and charstrings as separate byte vectors, measuring a Top DICT INDEX built from a zeroed Layout, and adding up sizes to find where the CharStrings begin. Everything after the CharStrings is collected in tail.

The weakness is that this arithmetic describes the table without producing it. The sum for offset lists header, names, top_size, strings and globals, and the closing concat lists the same parts again with the real Top DICT in the middle. If someone puts a new part before the CharStrings in one list and forgets the other, the code still compiles and returns a table whose offsets all point to the wrong place.

The second half has the same character. Each offset there, except that of an ordinary font's Private DICT, which is just offset, is computed as offset + tail.size(), which is right only while tail really follows the CharStrings directly. A reader has to keep two coordinates in mind, the base and the position within tail, for the FDArray, the FDSelect, the charset and each Private DICT of a CID-keyed font.

Private DICTs add a smaller duplication. private_block already builds the DICT, but it returns one vector that also holds the subroutine INDEX, so the size of the DICT is lost. Both branches therefore call private_dict a second time just to measure it. The size and offset pair with operator 18 is also encoded in two places, once in top_dict and once in the loop over font_dict_subrs.

I want the position to come from the writer itself. ByteWriter already has size(), so if the whole table goes into one ByteWriter from the first header byte, the offset of a part is the size of the writer just before that part is appended. A small position helper does the conversion to int32_t, and the order of the parts then exists only as the order of the append calls.

That leaves the Top DICT, which is written before the later offsets are known. I let the same function, write_table, run twice on one Layout. It builds the Top DICT from the values it is given and then overwrites them as it places the parts. The first run starts from zeros and finds the offsets, and the second run writes a Top DICT that contains them.

This is sound only if both runs place everything identically. They do, because dict_int always uses the five-byte form, and the choice of operators depends on the parameters and not on the offsets. The present code relies on the same property when it measures top_size with a zeroed Layout, so I add no new assumption. The second run records the same positions again, which is harmless.

The obvious alternative is to write the table once and patch the Top DICT with put_u32 afterwards. That avoids the second run, but I would have to know where each operand lies inside the Top DICT INDEX, and those places differ between CID-keyed fonts and others and shift when a charset is present. It would replace one hand-kept sum with several. These fonts are small test inputs, so writing them twice probably costs nothing that matters.

For the Private DICTs I replace private_block with append_private, which writes the DICT and its subroutines and returns the offset and size of the DICT alone. private_entry turns that range into the operator 18 entry, size first and offset second as today. The Top DICT of an ordinary font and the Font DICTs of a CID-keyed font both use it, so the order of the operands is stated once.

Take a font with a single one-byte charstring, no subroutines and no charset. The Top DICT holds a six-byte CharStrings entry and an eleven-byte Private entry. With two-byte counts and four-byte offsets, its INDEX takes 28 bytes and the Name INDEX takes 15. The present sum is 4 + 15 + 28 + 2 + 2, so the CharStrings start at 51. The new writer has size 51 at that same point. The CharStrings INDEX takes 12 bytes, so both versions name an empty Private DICT of size 0 at offset 63.

Now take a CID-keyed font with two Font DICTs, where the first has one subroutine of one byte and the second has none, and call S the place where the CharStrings end. The first Private DICT is 6 bytes and its INDEX is 12. Today the Font DICTs get size 6 at S and size 0 at S + 18, through offset + tail.size(). With append_private the writer stands at S and then at S + 18, so the entries are the same.

Some details need care. The size returned for a Private DICT must not include the subroutine INDEX, so append_private takes it from the DICT before it appends the INDEX. In a CID-keyed font the private range in Layout stays zero, and top_dict does not read it there. extra_top_dict goes into the Top DICT in both runs with the same length, so a test that repeats an operator there still gets its bytes after the generated ones.

Callers should notice nothing. The charstring tests, the loading tests and the seed corpus maker all go through build_cff_font with their own CffParams, and the signature of cff_table stays as it is. The comment at the top that describes measuring the Top DICT has to change, because the whole table is now written twice and no separate measurement remains.

The existing loading tests probably cover most of this already, since a wrong offset makes a font unreadable. If I were to pin the layout directly, I would compare the complete bytes of cff_table before and after for four cases: no subroutines, local subroutines, two Font DICTs of which one has no subroutines, and a font with charset_sids. The charset comes last, so its offset depends on the size of every part before it.

@@ -4,8 +4,9 @@
  * writes the header, a Name INDEX, the Top DICT INDEX, an empty String INDEX, the global
  * subroutines and the CharStrings, then a tail. The tail is either one Private DICT with its local
  * subroutines, or, when font_dict_subrs is given, a Private block per Font DICT with the FDArray
- * and FDSelect after them; a format 0 charset is added last. As in the CFF2 builder, the Top DICT
- * is first measured with a zeroed Layout and rebuilt once offsets are known.
+ * and FDSelect after them; a format 0 charset is added last. The Top DICT precedes the parts it
+ * points at, so the whole table is written twice by write_table: the first run finds the offsets
+ * and the second run writes them.
  */
 #include "support/cff_builder.h"
 
@@ -112,13 +113,29 @@
   return subrs.empty() ? Bytes{} : with_operator(dict_int(6), {19});
 }
 
-Bytes private_block(const std::vector<Bytes>& subrs) {
-  Bytes block = private_dict(subrs);
-  if (!subrs.empty()) {
-    const Bytes index = cff_index(subrs);
-    block.insert(block.end(), index.begin(), index.end());
-  }
-  return block;
+// The table offset of whatever is appended to `out` next.
+int32_t position(const ByteWriter& out) {
+  return static_cast<int32_t>(out.size());
+}
+
+// The place of a Private DICT, without the subroutine INDEX that follows it.
+struct PrivateRange {
+  int32_t offset = 0, size = 0;
+};
+
+// Appends a Private DICT and its local subroutines, and returns where the DICT is.
+PrivateRange append_private(ByteWriter& out, const std::vector<Bytes>& subrs) {
+  const Bytes dict = private_dict(subrs);
+  const PrivateRange range = {position(out), static_cast<int32_t>(dict.size())};
+  out.append(dict);
+  if (!subrs.empty())
+    out.append(cff_index(subrs));
+  return range;
+}
+
+// Operator 18 names a Private DICT, taking its size and then its offset.
+Bytes private_entry(const PrivateRange& range) {
+  return concat({dict_int(range.size), with_operator(dict_int(range.offset), {18})});
 }
 
 Bytes fd_select_data(const CffParams& params) {
@@ -143,8 +160,8 @@
 }
 
 struct Layout {
-  int32_t charstrings = 0, private_offset = 0, private_size = 0, charset = 0, fd_array = 0,
-          fd_select = 0;
+  int32_t charstrings = 0, charset = 0, fd_array = 0, fd_select = 0;
+  PrivateRange private_range; // only for fonts that are not CID-keyed
 };
 
 Bytes top_dict(const CffParams& params, const Layout& at) {
@@ -161,64 +178,55 @@
     dict = concat({dict, with_operator(dict_int(at.fd_array), {12, 36}),
                    with_operator(dict_int(at.fd_select), {12, 37})});
   } else {
-    // A non-CID font names its single Private DICT with operator 18, taking its size and then its
-    // offset.
-    dict =
-        concat({dict, dict_int(at.private_size), with_operator(dict_int(at.private_offset), {18})});
+    // A non-CID font names its single Private DICT in the Top DICT itself.
+    dict = concat({dict, private_entry(at.private_range)});
   }
   // extra_top_dict is appended after every generated operator, so a test can add or repeat
   // operators.
   return concat({dict, params.extra_top_dict});
 }
 
-} // namespace
-
-Bytes cff_table(const CffParams& params) {
-  const Bytes header = {1, 0, 4, 4};
-  const Bytes names = cff_index({Bytes{'T', 'e', 's', 't'}});
-  const Bytes strings = cff_index({});
-  const Bytes globals = cff_index(params.global_subrs);
-  const Bytes charstrings = cff_index(params.charstrings);
-  // The size is measured on the Top DICT INDEX with a zeroed Layout; because of the five-byte
-  // integers, the final INDEX has the same length.
-  const size_t top_size = cff_index({top_dict(params, {})}).size();
-
-  Layout at;
-  size_t offset = header.size() + names.size() + top_size + strings.size() + globals.size();
-  at.charstrings = static_cast<int32_t>(offset);
-  offset += charstrings.size();
-  Bytes tail;
+// Writes the table with a Top DICT that names the places in `at`, then updates `at` with the
+// places where the parts really are.
+Bytes write_table(const CffParams& params, Layout& at) {
+  ByteWriter out;
+  out.u8(1).u8(0).u8(4).u8(4);
+  out.append(cff_index({Bytes{'T', 'e', 's', 't'}}));
+  out.append(cff_index({top_dict(params, at)}));
+  out.append(cff_index({})); // no strings
+  out.append(cff_index(params.global_subrs));
+  at.charstrings = position(out);
+  out.append(cff_index(params.charstrings));
   if (params.font_dict_subrs.empty()) {
-    at.private_offset = static_cast<int32_t>(offset);
-    // private_size covers only the DICT and not the subroutine INDEX that follows it in the block.
-    at.private_size = static_cast<int32_t>(private_dict(params.local_subrs).size());
-    tail = private_block(params.local_subrs);
+    at.private_range = append_private(out, params.local_subrs);
   } else {
     // The Private DICTs, then the FDArray whose Font DICTs point at them, then FDSelect.
     std::vector<Bytes> font_dicts;
-    for (const auto& subrs : params.font_dict_subrs) {
-      const Bytes block = private_block(subrs);
-      font_dicts.push_back(
-          concat({dict_int(static_cast<int32_t>(private_dict(subrs).size())),
-                  with_operator(dict_int(static_cast<int32_t>(offset + tail.size())), {18})}));
-      tail = concat({tail, block});
-    }
-    at.fd_array = static_cast<int32_t>(offset + tail.size());
-    tail = concat({tail, cff_index(font_dicts)});
-    at.fd_select = static_cast<int32_t>(offset + tail.size());
-    tail = concat({tail, fd_select_data(params)});
+    for (const auto& subrs : params.font_dict_subrs)
+      font_dicts.push_back(private_entry(append_private(out, subrs)));
+    at.fd_array = position(out);
+    out.append(cff_index(font_dicts));
+    at.fd_select = position(out);
+    out.append(fd_select_data(params));
   }
   if (!params.charset_sids.empty()) {
-    at.charset = static_cast<int32_t>(offset + tail.size());
-    ByteWriter charset;
+    at.charset = position(out);
     // Charset format 0 is written as the format byte followed by charset_sids exactly as given.
-    charset.u8(0);
+    out.u8(0);
     for (uint16_t sid : params.charset_sids)
-      charset.u16(sid);
-    tail = concat({tail, charset.bytes()});
-  }
-  return concat(
-      {header, names, cff_index({top_dict(params, at)}), strings, globals, charstrings, tail});
+      out.u16(sid);
+  }
+  return out.bytes();
+}
+
+} // namespace
+
+Bytes cff_table(const CffParams& params) {
+  // The first run has a zeroed Layout and only finds the offsets; because of the five-byte
+  // integers, the second run places every part where the first did.
+  Layout at;
+  write_table(params, at);
+  return write_table(params, at);
 }
 
 Bytes build_cff_font(const FontParams& sfnt, const CffParams& cff) {
